The page copy tests only ever write classic little-endian input files, so nothing here checks that a big-endian or BigTIFF page survives the copy. They also judge the result through libtiff's view of a fixed list of tags. As a result, a stored type that changed, or damage in a copied EXIF directory or SubIFD, could pass unnoticed. Run the page kinds, the faulty storage checks and the truncated directory checks in both byte orders and both formats. Compare copied pages with their inputs entry by entry as stored, including linked EXIF directories and SubIFDs. Keep the existing checks.

The copier promises more than these tests check. Its header says that a page is written in the input's byte order and format, that entries keep their stored type, count and value bytes, and that linked directories come along. The page-kind loop calls `WriteTiffFile` without a `FileSpec`, and both flags of that struct default to false. Every input made in that loop is therefore a classic little-endian file.

`ExpectSamePage` opens both files with `TIFFOpen` and compares what libtiff reports. That is a useful check, but libtiff converts values to its own definitions. If the copier rewrote a SHORT entry as LONG with the same number, `TIFFGetField` would return equal values. An error inside an EXIF directory would not show there either, because reading the page does not read the directory its EXIF pointer leads to.

I want the second check to go around libtiff, and `TiffEntries` already does that: it reads entries straight from the bytes and belongs to neither libtiff nor the copier. `ExpectSameDirectory` uses it to walk two directories in step. It requires the same tags in the same order, with the same types and counts, and by default it compares the raw value bytes. That last comparison is only sound because `ExpectSameStoredPage`, which calls it, also requires the two files to share byte order and format.

Some entries cannot be compared by value, because they hold offsets into the file. For `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_TILEOFFSETS` I compare the bytes the offsets lead to, paired with the byte counts of the same directory. For `TIFFTAG_SUBIFD` and `TIFFTAG_EXIFIFD` I follow each offset and compare the directories found there. The recursion then covers the strips and tiles of the SubIFDs without any further code.

I still compare the type of offset entries. `TypeHolding` is documented to keep the stored type while the largest new offset fits it, and all the files made here stay below 64 KiB, so even a SHORT would hold every offset. The output page must also be the only one in its chain. For a linked directory I only require that its next pointer is zero exactly when the input's is, since the copier is meant to carry chained directories.

Calling the stored comparison from `ExpectSamePage` gives it to all the page kinds at once. None of the twelve existing kinds has a linked directory, however, so I add a thirteenth with an EXIF directory and two SubIFDs. One child is the LZW page with a Predictor and the other is the tiled PackBits page, so both chunk layouts occur below the main directory. The EXIF setup already exists as a lambda in the faulty storage test, and moving it into `WriteExif` lets both tests share it.

For the layouts, `EveryLayout` returns the four combinations of `bigEndian` and `bigTiff`, and `LayoutName` puts the current one into the trace so that a failure says which file broke. I considered adding a few BigTIFF cases to the table instead. That would leave the choice of which compression meets which layout to chance, while the loop costs little because the pages are tiny.

The faulty storage test cannot simply be wrapped in that loop. `kFlipsAChunkByte` flips the byte at offset 8, which is the first strip's byte only behind an 8-byte classic header. A BigTIFF header takes 16 bytes, and bytes 8 to 15 of it hold the offset of the first directory. The header write, at offset 0 with size 16, would satisfy `offset <= 8 && offset + size > 8`, so the fault would damage the header instead of a strip.

That would break the expectation for the unchecked run. With `checkChunkBytes` at 0 the test expects a flipped strip byte to go through with result 1, but a damaged directory offset should make the copy fail with 0. With the position held in `chunkAt` and set from `HeaderSize`, a BigTIFF copy flips byte 16. The header write then gives 0 + 16 > 16, which is false, so the header stays intact and the strip byte is the one that changes.

The other two faults need no adjustment. They act only on writes larger than 16 bytes, and even the BigTIFF header is exactly 16, so it is never hit. Losing the last byte or flipping a bit near the end damages something the copier reads back in every layout, so the expected result stays 0.

The altered-height check moves into the loop as well. It flips the lowest bit of the first byte of the stored field. In a little-endian file a height of 32 becomes 33. In a big-endian file that byte is the most significant one, so a height stored as a SHORT becomes 288. libtiff reads a different page either way, and the copy must be refused.

The truncation test has the same kind of hidden assumption. It finds the directory with `ReadLe32` at offset 4, counts 12 bytes per entry and assumes a 4-byte next pointer. Its cuts of 2 and 6 bytes mean "inside the pointer" and "inside the last entry" only in classic files. In BigTIFF the pointer has 8 bytes, so a cut of 6 would still leave the entry list whole, and `ReadDirectory` would rightly return 1 where the test expects 0.

I therefore take the directory's place and its pointer's place from `TiffEntries`, and cut 2 bytes and then `pointerSize + 2` bytes. That gives 2 and 6 in classic files as before, and 2 and 10 in BigTIFF, where an entry has 20 bytes and the second cut falls inside the last one. Since an independent reading of the header is now at hand, I also check that `StartInput` reports the same layout and first directory, and that an uncut directory has the expected number of entries.

Two of the patched inputs also gain the stored comparison: the page with an empty strip and the page with tiles of 100 by 100. The first should keep a zero count and lead to an empty chunk in both files, and the second should keep its patched tile sizes exactly. `PatchTagValue` is documented for SHORT, LONG and IFD values, and BigTIFF inputs probably store their offsets as LONG8, so I leave both of these inputs classic.

@@ -20,8 +20,10 @@
 // disk or a full network share can: the copier reads everything back and must notice.
 struct MemoryFile {
   std::string bytes;
-  // kFlipsAChunkByte changes the first byte after a classic header: the first strip's.
+  // kFlipsAChunkByte changes the byte at `chunkAt`, the first one after the header: the first
+  // strip's.
   enum { kFaithful, kLosesLastByte, kFlipsABit, kFlipsAChunkByte } fault = kFaithful;
+  uint64_t chunkAt = 8;  // behind a classic header; a BigTIFF header is longer
 };
 
 int MemoryWrite(void* handle, uint64_t offset, const void* buffer, uint64_t size) {
@@ -29,8 +31,9 @@
   std::string data(static_cast<const char*>(buffer), static_cast<size_t>(size));
   if (size > 16 && file->fault == MemoryFile::kLosesLastByte) data.pop_back();
   if (size > 16 && file->fault == MemoryFile::kFlipsABit) data[data.size() - 3] ^= 4;
-  if (file->fault == MemoryFile::kFlipsAChunkByte && offset <= 8 && offset + size > 8)
-    data[8 - offset] ^= 4;
+  if (file->fault == MemoryFile::kFlipsAChunkByte && offset <= file->chunkAt &&
+      offset + size > file->chunkAt)
+    data[file->chunkAt - offset] ^= 4;
   if (file->bytes.size() < offset + data.size()) file->bytes.resize(offset + data.size());
   file->bytes.replace(offset, data.size(), data);
   return 1;
@@ -124,7 +127,79 @@
   return pixels;
 }
 
+// The bytes of every strip or tile that the entries of a directory of `file` locate.
+std::vector<std::string> StoredChunks(const TiffEntries& file,
+                                      const std::vector<TiffEntry>& entries) {
+  const TiffEntry* offsets = FindTiffEntry(entries, TIFFTAG_TILEOFFSETS);
+  const TiffEntry* counts = FindTiffEntry(entries, TIFFTAG_TILEBYTECOUNTS);
+  if (offsets == nullptr) offsets = FindTiffEntry(entries, TIFFTAG_STRIPOFFSETS);
+  if (counts == nullptr) counts = FindTiffEntry(entries, TIFFTAG_STRIPBYTECOUNTS);
+  std::vector<std::string> chunks;
+  if (offsets == nullptr || counts == nullptr) return chunks;
+  std::vector<double> at = file.Numbers(*offsets);
+  std::vector<double> sizes = file.Numbers(*counts);
+  for (size_t i = 0; i < at.size() && i < sizes.size(); ++i)
+    chunks.push_back(file.Bytes(static_cast<uint64_t>(at[i]), static_cast<uint64_t>(sizes[i])));
+  return chunks;
+}
+
+// The directory at `to` of the output must store what the one at `from` of the input does: the
+// same entries in the same order, each of the same type, count and value bytes. Entries that
+// locate bytes of the file must lead to the same chunks, or to directories that store the same.
+void ExpectSameDirectory(const TiffEntries& input, uint64_t from, const TiffEntries& output,
+                         uint64_t to) {
+  std::vector<TiffEntry> stored, copied;
+  ASSERT_TRUE(input.Directory(from, &stored));
+  ASSERT_TRUE(output.Directory(to, &copied));
+  ASSERT_EQ(stored.size(), copied.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored tag " + std::to_string(stored[i].tag));
+    ASSERT_EQ(stored[i].tag, copied[i].tag);
+    EXPECT_EQ(stored[i].type, copied[i].type);
+    EXPECT_EQ(stored[i].count, copied[i].count);
+    EXPECT_TRUE(copied[i].inFile);
+    switch (stored[i].tag) {
+      case TIFFTAG_STRIPOFFSETS:
+      case TIFFTAG_TILEOFFSETS: {
+        std::vector<std::string> chunks = StoredChunks(input, stored);
+        EXPECT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks, StoredChunks(output, copied));
+        break;
+      }
+      case TIFFTAG_SUBIFD:
+      case TIFFTAG_EXIFIFD: {
+        std::vector<double> links = input.Numbers(stored[i]);
+        std::vector<double> copies = output.Numbers(copied[i]);
+        ASSERT_EQ(links.size(), copies.size());
+        for (size_t j = 0; j < links.size(); ++j) {
+          uint64_t linked = static_cast<uint64_t>(links[j]);
+          uint64_t copy = static_cast<uint64_t>(copies[j]);
+          ExpectSameDirectory(input, linked, output, copy);
+          EXPECT_EQ(input.NextOf(linked) == 0, output.NextOf(copy) == 0);
+        }
+        break;
+      }
+      default:
+        EXPECT_EQ(stored[i].values, copied[i].values);
+    }
+  }
+}
+
+// The output's one page against the input's first, read from the files' bytes without libtiff.
+void ExpectSameStoredPage(const std::string& inputPath, const std::string& outputPath) {
+  TiffEntries input, output;
+  ASSERT_TRUE(input.Load(inputPath));
+  ASSERT_TRUE(output.Load(outputPath));
+  EXPECT_EQ(input.bigEndian(), output.bigEndian());
+  EXPECT_EQ(input.bigTiff(), output.bigTiff());
+  std::vector<uint64_t> pages = input.Chain(), copies = output.Chain();
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectSameDirectory(input, pages[0], output, copies[0]);
+}
+
 void ExpectSamePage(const std::string& inputPath, const std::string& outputPath) {
+  ExpectSameStoredPage(inputPath, outputPath);
   TIFF* input = TIFFOpen(inputPath.c_str(), "r");
   TIFF* output = TIFFOpen(outputPath.c_str(), "r");
   ASSERT_NE(input, nullptr);
@@ -174,6 +249,32 @@
   return page;
 }
 
+// For PageSpec::beforeTags: writes an EXIF directory and starts a page that points to it.
+void WriteExif(TIFF* tiff) {
+  TIFFCreateEXIFDirectory(tiff);
+  TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, "2024:01:02 03:04:05");
+  uint64_t exif = 0;
+  TIFFWriteCustomDirectory(tiff, &exif);
+  TIFFFreeDirectory(tiff);
+  TIFFCreateDirectory(tiff);
+  TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif);
+}
+
+// Both byte orders, in classic TIFF and in BigTIFF.
+std::vector<FileSpec> EveryLayout() {
+  std::vector<FileSpec> layouts(4);
+  layouts[1].bigEndian = true;
+  layouts[2].bigTiff = true;
+  layouts[3].bigEndian = true;
+  layouts[3].bigTiff = true;
+  return layouts;
+}
+
+std::string LayoutName(const FileSpec& layout) {
+  return std::string(layout.bigEndian ? "big" : "little") + "-endian " +
+         (layout.bigTiff ? "BigTIFF" : "classic TIFF");
+}
+
 struct SilencedLibtiff {
   TIFFErrorHandler errors = TIFFSetErrorHandler(nullptr);
   TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
@@ -190,7 +291,7 @@
     const char* name;
     PageSpec page;
   };
-  std::vector<Case> cases(12);
+  std::vector<Case> cases(13);
   cases[0].name = "uncompressed";
   cases[0].page.rowsPerStrip = 8;
   cases[1].name = "PackBits";
@@ -267,13 +368,19 @@
       TIFFSetField(tiff, tag, "a name");
     }
   };
+  cases[12].name = "an EXIF directory and two SubIFDs";
+  cases[12].page.beforeTags = WriteExif;
+  cases[12].page.subIfds = {cases[2].page, cases[9].page};
 
   TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteTiffFile(dir / "in.tif", {c.page}));
-    ASSERT_EQ(CopyFirstPage(dir / "in.tif", dir / "out.tif"), 1);
-    ExpectSamePage(dir / "in.tif", dir / "out.tif");
+  for (const FileSpec& layout : EveryLayout()) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(WriteTiffFile(dir / "in.tif", {c.page}, layout));
+      ASSERT_EQ(CopyFirstPage(dir / "in.tif", dir / "out.tif"), 1);
+      ExpectSamePage(dir / "in.tif", dir / "out.tif");
+    }
   }
 
   // The incompressible case tests the buffer's growth only if its strip is stored larger than
@@ -298,6 +405,7 @@
   ASSERT_TRUE(PatchTagValue(dir / "gap.tif", TIFFTAG_STRIPBYTECOUNTS, 2, 0));
   ASSERT_TRUE(PatchTagValue(dir / "gap.tif", TIFFTAG_STRIPOFFSETS, 2, 0));
   ASSERT_EQ(CopyFirstPage(dir / "gap.tif", dir / "sparse.out"), 1);
+  ExpectSameStoredPage(dir / "gap.tif", dir / "sparse.out");
   TIFF* output = TIFFOpen((dir / "sparse.out").c_str(), "r");
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(TIFFGetStrileByteCount(output, 2), 0u);
@@ -338,6 +446,7 @@
   ASSERT_TRUE(PatchTagValue(dir / "tiles.tif", TIFFTAG_TILEWIDTH, 0, 100));
   ASSERT_TRUE(PatchTagValue(dir / "tiles.tif", TIFFTAG_TILELENGTH, 0, 100));
   ASSERT_EQ(CopyFirstPage(dir / "tiles.tif", dir / "tiles.out"), 1);
+  ExpectSameStoredPage(dir / "tiles.tif", dir / "tiles.out");
   TIFF* input = TIFFOpen((dir / "tiles.tif").c_str(), "r");
   output = TIFFOpen((dir / "tiles.out").c_str(), "r");
   ASSERT_NE(output, nullptr);
@@ -356,62 +465,73 @@
   page.compression = COMPRESSION_LZW;
   page.rowsPerStrip = 8;
   page.description = std::string(300, 'd');
-  page.beforeTags = [](TIFF* tiff) {
-    TIFFCreateEXIFDirectory(tiff);
-    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, "2024:01:02 03:04:05");
-    uint64_t exif = 0;
-    TIFFWriteCustomDirectory(tiff, &exif);
-    TIFFFreeDirectory(tiff);
-    TIFFCreateDirectory(tiff);
-    TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif);
-  };
-  ASSERT_TRUE(WriteTiffFile(dir / "in.tif", {page}));
-  for (auto fault : {MemoryFile::kFaithful, MemoryFile::kLosesLastByte, MemoryFile::kFlipsABit,
-                     MemoryFile::kFlipsAChunkByte}) {
-    // The chunks' bytes are read back only when the input is to be removed.
-    for (int checkChunkBytes : {0, 1}) {
-      SCOPED_TRACE(std::to_string(fault) + (checkChunkBytes ? ", chunks checked" : ""));
-      MemoryFile file;
-      file.fault = fault;
-      bool counts = fault == MemoryFile::kFaithful ||
-                    (fault == MemoryFile::kFlipsAChunkByte && !checkChunkBytes);
-      EXPECT_EQ(CopyInto(dir / "in.tif", &file, checkChunkBytes), counts ? 1 : 0);
-    }
-  }
-  // An output that matches the copier's plan but that libtiff reads otherwise than the input (a
-  // plan that changed the page's height) fails too.
-  alterPageForTests = [](std::vector<OutputEntry>* entries) {
-    for (OutputEntry& entry : *entries) {
-      if (entry.stored.tag == TIFFTAG_IMAGELENGTH) entry.stored.field[0] ^= 1;
-    }
-  };
-  MemoryFile file;
-  EXPECT_EQ(CopyInto(dir / "in.tif", &file), 0);
-  alterPageForTests = nullptr;
+  page.beforeTags = WriteExif;
+  for (const FileSpec& layout : EveryLayout()) {
+    SCOPED_TRACE(LayoutName(layout));
+    ASSERT_TRUE(WriteTiffFile(dir / "in.tif", {page}, layout));
+    for (auto fault : {MemoryFile::kFaithful, MemoryFile::kLosesLastByte, MemoryFile::kFlipsABit,
+                       MemoryFile::kFlipsAChunkByte}) {
+      // The chunks' bytes are read back only when the input is to be removed.
+      for (int checkChunkBytes : {0, 1}) {
+        SCOPED_TRACE(std::to_string(fault) + (checkChunkBytes ? ", chunks checked" : ""));
+        MemoryFile file;
+        file.fault = fault;
+        file.chunkAt = HeaderSize(layout.bigTiff);
+        bool counts = fault == MemoryFile::kFaithful ||
+                      (fault == MemoryFile::kFlipsAChunkByte && !checkChunkBytes);
+        EXPECT_EQ(CopyInto(dir / "in.tif", &file, checkChunkBytes), counts ? 1 : 0);
+      }
+    }
+    // An output that matches the copier's plan but that libtiff reads otherwise than the input (a
+    // plan that changed the page's height) fails too.
+    alterPageForTests = [](std::vector<OutputEntry>* entries) {
+      for (OutputEntry& entry : *entries) {
+        if (entry.stored.tag == TIFFTAG_IMAGELENGTH) entry.stored.field[0] ^= 1;
+      }
+    };
+    MemoryFile file;
+    EXPECT_EQ(CopyInto(dir / "in.tif", &file), 0);
+    alterPageForTests = nullptr;
+  }
 }
 
 // A directory the file does not hold whole is no page: one past the end, one whose entry list
 // the end of the file cuts; one whose next pointer alone is cut is read, with no next directory.
 TEST(PageCopy, ReadsOnlyDirectoriesTheFileHoldsWhole) {
   TempDir dir;
-  ASSERT_TRUE(WriteTiffFile(dir / "in.tif", SimplePages(1)));
-  MemoryFile in;
-  in.bytes = ReadFile(dir / "in.tif");
-  uint32_t at = ReadLe32(in.bytes, 4);
-  size_t end = at + 2 + 12 * ReadLe16(in.bytes, at) + 4;
-  in.bytes.resize(end);
-  InputFile input;
-  ASSERT_TRUE(StartInput(&in, MemoryRead, in.bytes.size(), &input));
-  StoredDirectory page;
-  EXPECT_TRUE(ReadDirectory(&input, at, &page));
-  EXPECT_TRUE(page.nextInFile);
-  EXPECT_FALSE(ReadDirectory(&input, in.bytes.size() + 2, &page));
-  EndInput(&input);
-  for (size_t cut : {size_t{2}, size_t{6}}) {
-    in.bytes.resize(end - cut);
+  for (const FileSpec& layout : EveryLayout()) {
+    SCOPED_TRACE(LayoutName(layout));
+    ASSERT_TRUE(WriteTiffFile(dir / "in.tif", SimplePages(1), layout));
+    MemoryFile in;
+    in.bytes = ReadFile(dir / "in.tif");
+    TiffEntries file;
+    ASSERT_TRUE(file.Parse(in.bytes));
+    std::vector<uint64_t> chain = file.Chain();
+    ASSERT_EQ(chain.size(), 1u);
+    uint64_t at = chain[0];
+    std::vector<TiffEntry> entries;
+    ASSERT_TRUE(file.Directory(at, &entries));
+    size_t pointerSize = layout.bigTiff ? 8 : 4;
+    size_t end = static_cast<size_t>(file.NextPointerAt(at)) + pointerSize;
+    in.bytes.resize(end);
+    InputFile input;
     ASSERT_TRUE(StartInput(&in, MemoryRead, in.bytes.size(), &input));
-    EXPECT_EQ(ReadDirectory(&input, at, &page), cut == 2 ? 1 : 0);
-    EXPECT_FALSE(page.nextInFile);
+    EXPECT_EQ(input.layout.bigEndian != 0, layout.bigEndian);
+    EXPECT_EQ(input.layout.bigTiff != 0, layout.bigTiff);
+    EXPECT_EQ(input.firstDirectory, at);
+    StoredDirectory page;
+    EXPECT_TRUE(ReadDirectory(&input, at, &page));
+    EXPECT_EQ(page.entries.size(), entries.size());
+    EXPECT_TRUE(page.nextInFile);
+    EXPECT_FALSE(ReadDirectory(&input, in.bytes.size() + 2, &page));
     EndInput(&input);
-  }
-}
+    // The first cut falls inside the next pointer, the second inside the last entry.
+    for (size_t cut : {size_t{2}, pointerSize + 2}) {
+      in.bytes.resize(end - cut);
+      ASSERT_TRUE(StartInput(&in, MemoryRead, in.bytes.size(), &input));
+      EXPECT_EQ(ReadDirectory(&input, at, &page), cut == 2 ? 1 : 0);
+      EXPECT_FALSE(page.nextInFile);
+      EndInput(&input);
+    }
+  }
+}
